The window span tests never check that a layer reads its own window settings when the other layers hold different ones. The selection nibbles and logic bits of several layers are packed into shared bytes, yet each case leaves the other layers' fields at zero, and the widening cases only ever ask about the objects layer. A mix-up between neighbouring layers could therefore go unnoticed. The tests should cover two-window logic on the layers beyond BG1, conflicting settings in the other layers, and margin widening of the colour window by its own bit, with the existing expectations unchanged.

The window settings of the six layers are packed. Two layers share one byte of `windowsel`, with the odd layer in the high nibble, and four layers share one byte of `wbgobjlog`, with two bits each. `PpuWindows_CalcWithExtra` has to pick the right nibble and the right pair of bits for the layer it is asked about. That extraction is the kind of code where a wrong shift or a missing mask slips in easily, so the tests should be able to see one.

At present the span table builds each case on a new record from `make_ppu` and assigns one `windowsel` byte and one `wbgobjlog` byte. The assigned value holds only the bits of the layer under test, so the neighbour in the same byte is zero. For layer 4 with selection 0x2, `windowsel[2]` becomes 0x02. An implementation that forgot to mask off the high nibble would still see 0x02 and pass. The input gives the mistake nothing to pick up.

The logic bits have a second gap. The row "window 2 inverted AND window 1" enables both windows on layer 0, whose shift is zero, while the margin rows that follow it for layers 4 and 5 enable at most one window, where logic does not matter. The other two-window rows are probably for layer 0 as well. The loop is written to shift the logic by `(c.layer & 3) * 2`, but a shifted, non-zero logic value probably never decides a result.

So I want two-window rows for layers 1 to 5. I can reuse windows 10-20 and 15-40, which cut the line at 10, 15, 21 and 41. Only 15-20 lies in both, so AND gives mask 0b00100, XOR gives 0b01010, and XNOR gives 0b10101 because it also takes the two outer spans. Take AND on layer 1: the logic byte holds 0x04. Code that read the pair at shift zero would find 0, which is OR, and return 0b01110. That differs from the expected 0b00100, so the row catches it.

For the neighbours, I prefer to give every other layer the bitwise opposite of the tested layer's values rather than some fixed filler. A fixed 0xF could coincide with a case's own selection in some bits, whereas the opposite differs in every bit. For layer 4 with selection 0x2, the other layers get 0xD, so `windowsel[2]` holds 0xD2 and the first two bytes hold 0xDD. For the AND row on layer 1, the other layers get selection 0x5 and logic 2, so `wbgobjlog[0]` becomes 0xA6. The expected edges and masks stay as they are, because the call is about one layer only.

I keep the run with the other layers clear and add the opposite run beside it, so each row of the span table is checked twice with the same expectation. Replacing the clear run would give up an input the table covers now, and keeping it costs one inner loop. A second `SCOPED_TRACE` names the state of the other layers, which tells a reader at once whether a failure belongs to the layer's own field or to a leak from a neighbour.

The packing is spelled out in the span table and again in the test of background layers kept out of the margins, while the widening test relies on layer 4 owning a low nibble. Filling in the other layers makes the packing longer, so one small helper should do it for all three tests. It builds the three selection bytes and the two logic bytes from zero and then stores them, so nothing depends on what the record held before. It leaves `windowsel[3]` and the upper half of the second logic byte out, since no layer owns them.

The widening test passes layer 4 to the call and writes its selection straight into `windowsel[2]`. The header describes `ws_window_expand` as six bits ending with objects and the colour window, so layer 5 should answer to bit 5. I give the case record a layer that defaults to 4, which leaves the existing rows as they stand. With margins of 64 and expand 0x20, window 100-150 on layer 5 should give the edges -64, 36, 215 and 320, the same as objects get from 0x10.

Two crossed rows complete that check: the colour window under the objects' bit 0x10, and objects under 0x20. Both must keep the edges 100 and 151. Together with the positive row they pin down which bit belongs to which layer. I stay with these two layers because they take the margins as asked, whereas background layers have margin rules of their own that would mix a second subject into this table. For the same reason I leave out unequal margins here, as the present expectations do not settle how each side would grow.

The background margin test only needs its selection written through the helper, with the other layers opposite. Window 0-255 on the tested layer still has to cover the extents in force as one masked span, so its expectations hold. The whole change stays within the tests and uses only the record fields and calls they already use. If one of the new checks failed, I would look first at the shift and mask that pick out the layer's field.

@@ -18,6 +18,26 @@
 // whether the window covers it. This helper copies out count + 1 edges, since n spans have n + 1
 // boundaries, so a wrong count fails the comparison too.
 std::vector<int> edges(const PpuWindows &w) { return std::vector<int>(w.edges, w.edges + w.count + 1); }
+
+// Writes one layer's selection nibble and logic bits. The other five layers' fields are cleared
+// or, with others_opposite, get the same values with every bit flipped, so that bits taken from a
+// neighbour are wrong ones.
+void set_layer_windows(Ppu *p, int layer, uint8_t sel, uint8_t logic, bool others_opposite) {
+  uint8_t sels[3] = {}, logics[2] = {};
+  for (int i = 0; i < 6; i++) {
+    if (i != layer && !others_opposite) continue;
+    // Two layers share a selection byte, the odd one in the high nibble: layer 5 with 0x2 puts
+    // 0x20 into windowsel[2].
+    const int s = i == layer ? sel : ~sel & 0xF;
+    sels[i >> 1] |= uint8_t(s << ((i & 1) * 4));
+    // Four layers share a logic byte, two bits each, so layers 4 and 5 start again at the bottom
+    // of the second byte.
+    const int l = i == layer ? logic : ~logic & 3;
+    logics[i >> 2] |= uint8_t(l << ((i & 3) * 2));
+  }
+  for (int i = 0; i < 3; i++) p->windowsel[i] = sels[i];
+  for (int i = 0; i < 2; i++) p->wbgobjlog[i] = logics[i];
+}
 
 TEST(PpuWindows, WindowSpanTable) {
   struct Case {
@@ -58,6 +78,12 @@
       {"one window enabled ignores the logic", 0, 0x2, {10, 20, 0, 0}, 1, 0, 0, {0, 10, 21, 256}, 0b010},
       {"window 2 inverted AND window 1", 0, 0xE, {10, 100, 50, 60}, 1, 0, 0, {0, 10, 50, 61, 101, 256},
        0b01010},
+      // The logic bits of the layers after BG1.
+      {"BG2 both AND", 1, 0xA, {10, 20, 15, 40}, 1, 0, 0, {0, 10, 15, 21, 41, 256}, 0b00100},
+      {"BG3 both XOR", 2, 0xA, {10, 20, 15, 40}, 2, 0, 0, {0, 10, 15, 21, 41, 256}, 0b01010},
+      {"BG4 both XNOR", 3, 0xA, {10, 20, 15, 40}, 3, 0, 0, {0, 10, 15, 21, 41, 256}, 0b10101},
+      {"objects both AND", 4, 0xA, {10, 20, 15, 40}, 1, 0, 0, {0, 10, 15, 21, 41, 256}, 0b00100},
+      {"colour window both XOR", 5, 0xA, {10, 20, 15, 40}, 2, 0, 0, {0, 10, 15, 21, 41, 256}, 0b01010},
       // Objects and the colour window reach into the margins as asked.
       {"margins: 0-255 covers the widened line", 4, 0x2, {0, 255, 0, 0}, 0, 64, 64, {-64, 320}, 0b1},
       {"margins: 10-255 leaves the left margin", 4, 0x2, {10, 255, 0, 0}, 0, 64, 64, {-64, 10, 320}, 0b10},
@@ -69,19 +95,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PpuPtr p = make_ppu();
-    // Two layers share a selection byte, the odd one in the high nibble: layer 5 with 0x2 stores
-    // 0x20 in windowsel[2].
-    p->windowsel[c.layer >> 1] = uint8_t(c.sel << ((c.layer & 1) * 4));
-    for (int i = 0; i < 4; i++) p->window[i] = c.wh[i];
-    // Four layers share a logic byte, two bits each, so layers 4 and 5 start again at the bottom
-    // of the second byte.
-    p->wbgobjlog[c.layer >> 2] = uint8_t(c.logic << ((c.layer & 3) * 2));
-    p->ws_bg3_widen = 1;  // BG3 rules are tested below
-    PpuWindows w;
-    EXPECT_EQ(PpuWindows_CalcWithExtra(&w, p.get(), c.layer, 100, c.left, c.right), &w);
-    EXPECT_EQ(edges(w), c.edges);
-    EXPECT_EQ(w.masked, c.masked);
+    for (const bool others_opposite : {false, true}) {
+      SCOPED_TRACE(others_opposite ? "other layers opposite" : "other layers clear");
+      PpuPtr p = make_ppu();
+      set_layer_windows(p.get(), c.layer, c.sel, c.logic, others_opposite);
+      for (int i = 0; i < 4; i++) p->window[i] = c.wh[i];
+      p->ws_bg3_widen = 1;  // BG3 rules are tested below
+      PpuWindows w;
+      EXPECT_EQ(PpuWindows_CalcWithExtra(&w, p.get(), c.layer, 100, c.left, c.right), &w);
+      EXPECT_EQ(edges(w), c.edges);
+      EXPECT_EQ(w.masked, c.masked);
+    }
   }
 }
 
@@ -93,6 +117,7 @@
     uint8_t sel;
     std::vector<int> edges;
     uint8_t masked;
+    int layer = 4;  // objects unless a case names another layer
   };
   // With margins of 64, window 100-150 grows to 36-214, hence the edges 36 and 215. Bit 4 of
   // expand stands for layer 4; bit 0 of which picks window 1 and bit 1 window 2. The empty window
@@ -105,17 +130,21 @@
       {"window 2 chosen only", 0x10, 2, {100, 150, 0, 0}, 0x2, {-64, 100, 151, 320}, 0b010},
       {"window 2 widened", 0x10, 2, {0, 0, 100, 150}, 0x8, {-64, 36, 215, 320}, 0b010},
       {"empty window not widened", 0x10, 3, {150, 100, 0, 0}, 0x2, {-64, 320}, 0},
+      // Bit 5 of expand stands for the colour window, layer 5; neither layer answers to the
+      // other's bit.
+      {"colour window widened", 0x20, 1, {100, 150, 0, 0}, 0x2, {-64, 36, 215, 320}, 0b010, 5},
+      {"colour window, objects' bit", 0x10, 1, {100, 150, 0, 0}, 0x2, {-64, 100, 151, 320}, 0b010, 5},
+      {"objects, colour window's bit", 0x20, 1, {100, 150, 0, 0}, 0x2, {-64, 100, 151, 320}, 0b010},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PpuPtr p = make_ppu();
     p->ws_window_expand = c.expand;
     p->ws_window_expand_which = c.which;
-    // Layer 4 owns the low nibble of this byte, so the selection needs no shift.
-    p->windowsel[2] = c.sel;
+    set_layer_windows(p.get(), c.layer, c.sel, 0, true);
     for (int i = 0; i < 4; i++) p->window[i] = c.wh[i];
     PpuWindows w;
-    PpuWindows_CalcWithExtra(&w, p.get(), 4, 50, 64, 64);
+    PpuWindows_CalcWithExtra(&w, p.get(), c.layer, 50, 64, 64);
     EXPECT_EQ(edges(w), c.edges);
     EXPECT_EQ(w.masked, c.masked);
   }
@@ -165,7 +194,7 @@
     EXPECT_EQ(edges(w), c.widened ? wide : narrow) << "clear";
     EXPECT_EQ(w.masked, 0);
     // With windows: the same extents, and a full window covers exactly them.
-    p->windowsel[c.layer >> 1] = uint8_t(0x2 << ((c.layer & 1) * 4));
+    set_layer_windows(p.get(), c.layer, 0x2, 0, true);
     p->window[0] = 0;
     // Positions 0 and 255 stretch to the extents in force, so one masked span is expected whether
     // the layer is widened or not.
